The import names fuzz target checks that a file name which parses reads back to the same athlete and start, but it stops there. It never asks where the import would store the resulting workout, although that path is built from the same outside name. Please have file name inputs also cover the stored path, for the plain import name and for one with a clash suffix. The path should lie directly in its year folder, and from attempt 1 on, the next attempt should give a different path. Even and odd first bytes must keep their present meaning.

For a name input, the target parses the name, checks that the unique name is safe, rebuilds a canonical file name from the unique name and the start, and checks that this name parses to the same two values. Then the function ends. The import itself goes on from there: it asks `storedWorkoutPath` for a path in the year folder, and asks again with a higher attempt number when a path is taken. So the step that turns an outside name into a stored path has no coverage here.

Two properties matter in that step. The result has to be an entry directly in the year folder, because anything else would put a workout where the store does not expect it. Successive attempts also have to differ, because an attempt that repeats the previous path uses up one of a limited number of tries. Both can be checked without knowing the exact spelling of the stored name or its extension, which suits a fuzzer. The exact spelling belongs in an ordinary unit test.

`storedWorkoutPath` is a protected member, like `applySideFile`, and the file already has a small subclass that republishes the latter with a using declaration. I add the second using declaration there. The name `SideFileImport` would then describe only half of the class, so I call it `FuzzedImport` and adjust its comment and its one use in `sideFile`. It sits in the anonymous namespace, so nothing outside can depend on the old name.

The attempt number has to come from somewhere. A third input kind chosen by `data[0] % 3` would turn many saved name inputs into side file inputs and the reverse. Taking another byte from the text would shift every saved name. The first byte has spare information, since only its parity is used, so half of it can serve as the attempt. An even byte still means a name, an odd byte still means a side file, and the rest of the input is read exactly as before.

Half of an even byte runs from 0 to 127, while the import tries at most `maxStoredNames` paths, which is 100. I take the remainder by `maxStoredNames - 1`, which gives 0 to 98, so the following attempt is at most 99 and stays within the attempts the import can make. A first byte of 200 gives 100, which wraps to attempt 1. Looping over all the attempts for every input would also work, but it would repeat much the same work each time. The fuzzer can vary the byte instead.

Attempt 0 needs care. It keeps the import name as it stands, while attempt 1 uses the name without its clash suffix. For a name that has no suffix these two are the same path, and a name that ends in `#2` can meet its own path again at a later attempt. Demanding a difference from attempt 0 would therefore abort on correct behaviour. The comparison with the next attempt applies only when `attempt` is above 0, and the folder check applies to every attempt.

I pass the rebuilt name rather than the raw input. The raw text may contain folders of its own, whereas the rebuilt one is a single file name whose unique name has just passed `isSafeUniqueName`. The rebuilt name has no clash suffix, however, so I split the stem from the extension and run the check twice, with `.fit` and with `#2.fit`. The second call gives the suffix handling something to work on. The read-back check still receives the same text as before.

Take first byte 4 followed by `Rider_A_2015_03_01_10_00_00.fit`. Under the present lines the name parses, the rebuilt name is the same text, both checks hold and the function returns. Under the new lines the attempt is 2, and the year folder is `2015` inside the temporary folder. The path for attempt 2 must equal that folder joined with its own last component, and must differ from the path for attempt 3. The same is then asked for `Rider_A_2015_03_01_10_00_00#2.fit`. With first byte 0 the attempt is 0, and only the folder check runs.

The folder check joins the path's last component to the year folder again with `appendToPath` and compares the result with the path, so it does not depend on how the temporary folder is written. It also requires that last component not to be empty. `storedWorkoutPath` only computes a name as far as I know, so the year folder probably need not exist, and I do not create it. That is worth confirming by running the target over its saved inputs, together with a few even first bytes that reach attempts 0, 1 and 98.

@@ -1,5 +1,7 @@
 // Names of files in the import folder and their ".meta" side files. The first byte chooses: even
-// reads the rest as a file name, odd as the text of a side file applied to a workout.
+// reads the rest as a file name, odd as the text of a side file applied to a workout. For a file
+// name, half of the first byte also picks the attempt at which the import looks for a place for
+// the stored workout.
 #include "TestApp.h"
 #include "TestWorkoutDocument.h"
 
@@ -25,13 +27,29 @@
         std::abort();
 }
 
-// Opens the side-file reader to the fuzzer.
-class SideFileImport : public VXImportFilesThread {
+// Opens the side-file reader and the places of stored workouts to the fuzzer.
+class FuzzedImport : public VXImportFilesThread {
 public:
     using VXImportFilesThread::applySideFile;
+    using VXImportFilesThread::storedWorkoutPath;
 };
 
-void fileName(std::string const& name)
+// The place of the workout of an import file at one attempt: directly in the folder of its year
+// and, from attempt 1 on, another one than at the next attempt. Attempt 0 keeps the import name,
+// so a later attempt may come to the same place again.
+void storedPlace(TestApp& app, std::string const& importName, unsigned int year, unsigned int attempt)
+{
+    std::string const yearFolder = app.appendToPath(app.tempFolder(), stringFormat("%04u", year));
+    std::string const fullPath = app.appendToPath(app.tempFolder(), importName);
+    FuzzedImport import;
+    std::string const place = import.storedWorkoutPath(yearFolder, fullPath, attempt);
+    std::string const placeName = app.lastPathComponent(place);
+    check(!placeName.empty() && app.appendToPath(yearFolder, placeName) == place);
+    if (attempt > 0)
+        check(import.storedWorkoutPath(yearFolder, fullPath, attempt + 1) != place);
+}
+
+void fileName(TestApp& app, std::string const& name, unsigned int attempt)
 {
     // The name a file of the folder takes when its own is not valid UTF-8: valid, and no change
     // to a name that is.
@@ -43,12 +61,16 @@
         return;
     // What parses names one folder of the data store and reads back the same from its own name.
     check(VXImportFilesThread::isSafeUniqueName(uniqueName));
-    std::string const again = stringFormat("%s_%04u_%02u_%02u_%02u_%02u_%02u.fit", uniqueName.c_str(), start.year(),
-                                           start.month(), start.day(), start.hour(), start.minute(), start.second());
+    std::string const stem = stringFormat("%s_%04u_%02u_%02u_%02u_%02u_%02u", uniqueName.c_str(), start.year(),
+                                          start.month(), start.day(), start.hour(), start.minute(), start.second());
+    std::string const again = stem + ".fit";
     std::string sameName;
     VXDateTime sameStart;
     check(VXImportFilesThread::parseFilename(again, sameName, sameStart));
     check(sameName == uniqueName && sameStart == start);
+    // Its workout finds a place in the store, and so does that of a file with a clash suffix.
+    storedPlace(app, again, start.year(), attempt);
+    storedPlace(app, stem + "#2.fit", start.year(), attempt);
 }
 
 void sideFile(TestApp& app, std::string const& text)
@@ -56,7 +78,7 @@
     std::string const path = app.appendToPath(app.tempFolder(), "ride.fit");
     std::ofstream(path + ".meta", std::ios::binary | std::ios::trunc).write(text.data(), std::streamsize(text.size()));
     TestWorkoutDocument workout(path);
-    SideFileImport import;
+    FuzzedImport import;
     // Read whatever it holds; the import deletes it once the workout is stored.
     check(import.applySideFile(&workout, path));
     check(workout.overrideTss() == vxunits::kNA || std::isfinite(workout.overrideTss()));
@@ -73,7 +95,8 @@
         return 0;
     std::string const rest(reinterpret_cast<char const*>(data) + 1, size - 1);
     if (data[0] % 2 == 0)
-        fileName(rest);
+        // The attempt after the picked one is still one that the import may make.
+        fileName(app, rest, data[0] / 2u % (VXImportFilesThread::maxStoredNames - 1));
     else
         sideFile(app, rest);
     return 0;
